On the USB printer page, a new port's suggested name is filled in only while the page opens, and only when a scanned printer matches the stored address. If the user then picks a different printer, the box keeps the first printer's name. If nothing matched, it stays empty. The port can therefore be saved under a name that belongs to another printer.

The suggestion should follow the printer the user picks, as long as the box is empty or still holds an unaltered suggestion. A name the user typed must survive. Picking a placeholder leaves the box alone, and stored addresses stay as they are.

The name suggestion currently lives at the end of FillList. When a scanned printer has the stored address, the page selects it, and if context.IsNewPort() holds and context.newPortName is empty, it writes DefaultUsbPortName(matchedText) into kNameEdit. That is the page's one suggestion, and it depends entirely on what the scan matched while the dialog was initialising.

The WM_COMMAND branch treats CBN_SELCHANGE on kPrinterCombo exactly like EN_CHANGE on kNameEdit: it calls MarkChanged and returns FALSE. Nothing there looks at which printer was picked. The address does follow the selection, because PSN_APPLY reads CB_GETCURSEL and the item data, so after a change of printer the name and the address can describe two different devices.

Take a new port with stored address 0/0 and two items, "ALPHA 10 U1" at host 0, target 0 and "BETA 20 U4" at host 0, target 3. DefaultUsbPortName takes the letters and digits of the first word and then the last three characters without a leading space, so the page opens with "ALPHAU1". If the user picks the second item and presses OK, the present lines store address 0/3 while the box still says "ALPHAU1". With the new lines, the selection change puts "BETAU4" in the box before OK is pressed.

The second case is a new port whose stored address matches nothing, say with only "BETA 20 U4" found. The present code selects "No Selection" and never reaches the suggestion, so the box stays empty even after the user picks the only real printer. With the new behaviour that pick fills in "BETAU4", which is what the user would have got had the address matched at the start.

The hard part is not overwriting something the user typed. Replacing the box on every selection change would be simplest, but it would throw away a deliberate name such as "FrontDesk". I therefore need a rule for when the box still belongs to the page: it is either empty, or it holds exactly what DefaultUsbPortName gives for one of the printers in the list.

I considered remembering the last suggestion. The natural home would be PortUiContext, but that record is declared in a header shared with the other page, and a file-level variable would be wrong if two sheets were ever open at once. The combo box already holds every text a suggestion can come from, so comparing the box with the names of the listed printers needs no stored state. The list is short, so recomputing those names on a user's click costs nothing noticeable.

That rule has one soft edge. A user who types precisely the name the page would suggest for a listed printer is treated as not having typed anything, and the name moves on with the next pick. I accept this, because such a name is indistinguishable from a suggestion and the user can still change it afterwards. A box the user has cleared also counts as open to a suggestion, which seems right since a port needs a name.

The placeholders need care, because "No Selection" and "No Device" are ordinary combo items with ordinary text. Fed to DefaultUsbPortName, "No Device" would give "Noice", which must never be suggested. Their item data is 56, which splits into host 0 and target 56, and the apply branch already uses that split to recognise them as no printer.

I move that split and its bounds check into a helper, PrinterAt, which returns the address or nothing. PSN_APPLY uses it in place of its own arithmetic, so the suggestion and the stored address cannot disagree about what counts as a printer. The comparison is unchanged: item data 517 still gives host 2 and target 5, and 56 still leads to kNoHostAdapter and kNoTarget. SetPortType still runs for any selected item, placeholders included.

Picking a placeholder leaves the box as it is. I could clear a leftover suggestion, but that would turn a harmless click into an empty name, and picking a real printer afterwards replaces the suggestion anyway.

The new-port condition moves into ProposeName unchanged. An existing port keeps its name, and once a new port's name has been applied, newPortName is no longer empty and the function returns at once. That matters because the box turns read-only after an apply, while the user can probably still pick printers, and SetDlgItemTextW would write into a read-only field without complaint.

FillList can then call the same function after CB_SETCURSEL instead of carrying matchedText along. The selected item is the matched one, so reading its text back gives the same string that was inserted. InitNamePart leaves a new, unapplied port's box empty, so the opening suggestion passes the ownership rule and comes out as before, provided that part runs before the list is filled, which it should.

Setting the box from the selection handler sends EN_CHANGE, so the page procedure is entered again and calls MarkChanged a second time. That is harmless, as the first call has already marked the sheet. It cannot loop, because only CBN_SELCHANGE leads to a suggestion, and CB_SETCURSEL sends no notification. For the same reason the opening selection needs its own explicit call.

Tests should pin down the pick that moves "ALPHAU1" to "BETAU4", and the pick from "No Selection" that fills an empty box. They should also check that "FrontDesk" survives a pick, that an existing port and an already applied name do not change, and that choosing a placeholder keeps the current text. An apply on the placeholder should still store host adapter 8 and target 7, and an apply on a real item should store its own address.

@@ -1,5 +1,5 @@
 // The USB build's printer page: the printers the USB scan finds, and a
-// port name proposed from the first one's product text.
+// port name proposed from the selected one's product text.
 #include "portmon/monitorui/port_sheet.h"
 #include "portmon/monitorui/port_ui_build.h"
 #include "portmon/monitorui/port_ui_resources.h"
@@ -9,6 +9,8 @@
 #include "printeraccess/usblib/usblib_exports.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace zk::portui {
 namespace {
@@ -34,6 +36,49 @@
   return static_cast<int>(at);
 }
 
+// The address the item's data packs; none for a placeholder, whose value 56 splits into host 0
+// and target 56.
+std::optional<UsbPrinterAddress> PrinterAt(HWND page, LRESULT index) {
+  const auto data = SendDlgItemMessageW(page, kPrinterCombo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  const auto host = data / 256;
+  const auto target = data % 256;
+  if (host > kMaxHostAdapter || target > kMaxTarget) return std::nullopt;
+  return UsbPrinterAddress{static_cast<std::int32_t>(host), static_cast<std::int32_t>(target)};
+}
+
+// The item's text as the list shows it.
+std::u16string ItemText(HWND page, LRESULT index) {
+  const auto length = SendDlgItemMessageW(page, kPrinterCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return {};
+  std::u16string text(static_cast<std::size_t>(length), u'\0');
+  SendDlgItemMessageW(page, kPrinterCombo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
+// Whether the name box may take a proposal: it is empty, or it still holds the name proposed for
+// one of the listed printers. Any other text is the user's own.
+bool TakesProposal(HWND page) {
+  std::array<WCHAR, kNameReadLimit> buffer{};
+  const UINT length = GetDlgItemTextW(page, kNameEdit, buffer.data(), kNameReadLimit);
+  if (length == 0) return true;
+  const std::u16string name(buffer.data(), length);
+  const auto count = SendDlgItemMessageW(page, kPrinterCombo, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    if (PrinterAt(page, index) && DefaultUsbPortName(ItemText(page, index)) == name) return true;
+  }
+  return false;
+}
+
+// Proposes a name from the selected printer, only for a new port that was not already given a
+// name. A selected placeholder leaves the box as it is.
+void ProposeName(HWND page, const PortUiContext& context) {
+  if (!context.IsNewPort() || !context.newPortName.empty()) return;
+  const auto selection = SendDlgItemMessageW(page, kPrinterCombo, CB_GETCURSEL, 0, 0);
+  if (selection < 0 || !PrinterAt(page, selection) || !TakesProposal(page)) return;
+  SetDlgItemTextW(page, kNameEdit, DefaultUsbPortName(ItemText(page, selection)).c_str());
+}
+
 // Lists the printers the USB library reports, in scan order. The scan stops at the first failed
 // call, address out of range, failed inquiry or product text containing a zero byte. The first
 // item whose address equals the stored one is selected; if none matches, a placeholder is added
@@ -43,7 +88,6 @@
   const int storedTarget = context.property.UsbTarget();
   int found = 0;
   int matched = -1;
-  std::u16string matchedText;
   INT host = 0;
   INT target = 0;
   for (int scan = 0; scan < kMaxScans; ++scan) {
@@ -56,20 +100,17 @@
     if (!product) break;
     const std::u16string item = UsbItemText(*product, target);
     // The item data packs the address as host * 256 + target: host 2, target 5 is stored as 517,
-    // and apply splits it back with / 256 and % 256.
+    // and PrinterAt splits it back with / 256 and % 256.
     const int index = Insert(page, found, item, host * 256 + target);
     ++found;
     if (matched < 0 && host == storedHost && target == storedTarget) {
       matched = index;
-      matchedText = item;
     }
   }
   if (matched >= 0) {
     SendDlgItemMessageW(page, kPrinterCombo, CB_SETCURSEL, static_cast<WPARAM>(matched), 0);
-    // A name is proposed only for a new port that was not already given a name.
-    if (context.IsNewPort() && context.newPortName.empty()) {
-      SetDlgItemTextW(page, kNameEdit, DefaultUsbPortName(matchedText).c_str());
-    }
+    // CB_SETCURSEL notifies nothing, so the opening selection asks for its proposal here.
+    ProposeName(page, context);
     return;
   }
   // With no match, the placeholder goes after the found printers, at index 55 at most. It reads
@@ -97,9 +138,14 @@
     case WM_COMMAND: {
       const int id = CommandId(wParam);
       const WORD code = CommandCode(wParam);
-      // Typing a name or picking another printer marks the page as changed; returning FALSE leaves
-      // the rest of the handling to the default.
-      if ((id == kNameEdit && code == EN_CHANGE) || (id == kPrinterCombo && code == CBN_SELCHANGE)) MarkChanged(page);
+      // Typing a name or picking another printer marks the page as changed, and a picked printer
+      // also renews the proposed name; returning FALSE leaves the rest of the handling to the
+      // default.
+      if (id == kNameEdit && code == EN_CHANGE) MarkChanged(page);
+      if (id == kPrinterCombo && code == CBN_SELCHANGE) {
+        MarkChanged(page);
+        ProposeName(page, *ContextOf(page));
+      }
       return FALSE;
     }
     case WM_NOTIFY: {
@@ -111,15 +157,13 @@
       if (!ApplyNamePart(page, context)) return AnswerApply(page, false);
       const auto selection = SendDlgItemMessageW(page, kPrinterCombo, CB_GETCURSEL, 0, 0);
       if (selection >= 0) {
-        const auto data = SendDlgItemMessageW(page, kPrinterCombo, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0);
-        const auto host = data / 256;
-        const auto target = data % 256;
-        // The placeholders' value 56 splits into host 0 and target 56. As their declaration says,
-        // they land in this branch and store the no-printer address.
-        if (host > kMaxHostAdapter || target > kMaxTarget) {
+        // The placeholders have no address and, as their declaration says, store the no-printer
+        // address.
+        if (const auto address = PrinterAt(page, selection)) {
+          context.property.SetUsbAddress(static_cast<std::uint8_t>(address->hostAdapter),
+                                         static_cast<std::uint8_t>(address->target));
+        } else {
           context.property.SetUsbAddress(kNoHostAdapter, kNoTarget);
-        } else {
-          context.property.SetUsbAddress(static_cast<std::uint8_t>(host), static_cast<std::uint8_t>(target));
         }
         // The port type is set to printer whenever any item is selected, placeholders included.
         context.property.SetPortType(static_cast<std::uint32_t>(portmon::PortType::kPrinter));
